The eye's tuning is hard to read and risky to adjust. Its opening and closing times, volumes, step range, push range and logging curve are bare numbers inside the sequences and movement code. The alternating-step rule is written out twice, once for each axis, and both sequences repeat the same handling of volume and animation. Rework this code so that these values sit together under clear names and each of these rules exists in one place. What the player sees and hears must stay the same, including the timing, the order of random draws, the flags and the logged message.

The eye's behaviour depends on a small set of numbers, and today they are spread over four functions. `OpenAnimation` holds the upper end 3 of the random wait, the volume 0.5 and the 0.8 seconds given to "Open". `CloseAnimation` holds the volume 1.0 and the 0.6 seconds given to "Close". `setBoxPosition` holds the range of 25 and the three numbers of the parabola, and `MoveEyeBall` holds 1.6. Anyone who tunes the eye has to visit all of these places and work out what each literal means.

The alternating step is a bigger concern than the literals. `setBoxPosition` has one block for `dx` with `isPosXPlus` and a second block for `dy` with `isPosYPlus`, identical except for the names. The rule is subtle enough to need a three-line worked example above it. A change made to one block and forgotten in the other would compile and leave the two axes behaving differently, which is hard to notice when the steps are random.

The sequences have a milder form of the same problem. Each one sets `eyeAudioSource->volume` if the source is set, then plays a state if the animator is set. Only the volume and the state name differ. I want one function for that pair, and it has to keep the order: volume first, then `Play`. The animation probably triggers the sound, so the volume should already be in place when the state starts.

I put the new functions and constants in the file's unnamed namespace, beside the existing `SetActive` helper, and not in the class. Private members would need a change to the class declaration, and nothing outside needs these names. The helpers take what they work on as parameters, as `SetActive` already does, so they need no access to the component. `AlternateStep` takes the flag as `bool&`, which lets `isPosXPlus` and `isPosYPlus` stay the fields they are, still registered and still readable from outside.

`AlternateStep` returns a draw of zero or below as it is and leaves the flag alone, which matches the present `dx > 0` test. For a positive draw it flips the flag first and then keeps the draw if the flag is now true, or negates it if the flag is now false. The present code tests the flag before flipping it, so the two forms are equivalent: a flag that was false becomes true and the draw is kept, while a flag that was true becomes false and the draw is negated.

Take x draws of 10, -4 and 7 with `isPosXPlus` starting false. Under the present lines the first draw is kept and sets the flag, the second skips the block, and the third is negated and clears the flag, so the steps are 10, -4 and -7. In the new function, 10 flips the flag to true and returns 10, -4 returns at once, and 7 flips the flag to false and returns -7. The steps and the final flag are the same.

The curve deserves the same check because it is floating-point code. Today x is widened to `double`, 87 is subtracted, and the result is used twice in `0.005 * d * d`. `IsAboveCurve` computes the distance once, still as a `double`, and multiplies in the same order. For a container that lands at x = 187 and y = 500, the distance is 100, the curve is at about 490, and the line is logged both before and after. At the same x with y = 480, neither form logs. The comparison stays strict, and it still only decides about the message; the container moves in either case.

Random draws are the part where a tidy rewrite could silently change behaviour. With a fixed seed, the sequence of draws decides every position and push, so both their number and their order matter. In `setBoxPosition` I keep `dx` and `dy` as separate statements, so x is always drawn before y, and I do the same for `fx` and `fy`. Passing the two `Range` calls as arguments to a single function would leave their order to the compiler. The wait also has to use the integer overload of `Range`, so its upper end is an `int` constant while the other ranges are `float`.

I considered making the container respect the curve, since a log line about crossing it looks like half of a limit. That would be a change in gameplay, though, and the existing comment says plainly that the container moves either way. The same goes for the step rule, which favours negative steps because negative draws are never turned round. Both may be worth a discussion, but they do not belong in a rewrite that promises identical results. Having each rule in one place makes such a later decision easier.

The flags and their timing must not shift either. The tap handler only starts `CloseAnimation` when `IsTap` and `IsAnimation` are both false, so the points where the sequences set and clear them stay where they are, on the same side of the same waits. The comment about the ball also mentions 0.8 seconds, and it should refer to the constant so that it does not go stale when someone tunes the opening.

Tests already call `setBoxPosition` and `MoveEyeBall` directly and start `CloseAnimation` on an eye, and they should pass unchanged. If I were to pin one more thing, it would be a seeded run of several `setBoxPosition` calls that checks the position and both flags after each call. That would catch a swapped draw order, a flag flipped on a negative draw, and the two axes being handed each other's flag.

@@ -30,10 +30,46 @@
 }
 
 namespace {
+// Seconds. The wait before an opening is a random whole number below kOpenWaitEnd.
+constexpr int kOpenWaitEnd = 3;
+constexpr float kOpenSeconds = 0.8f;
+constexpr float kCloseSeconds = 0.6f;
+constexpr float kOpenVolume = 0.5f;
+constexpr float kCloseVolume = 1.0f;
+// The largest draw on each axis, in either direction: the container's step and the ball's push.
+constexpr float kBoxReach = 25.0f;
+constexpr float kPushReach = 1.6f;
+// The curve the container is compared with, a downward parabola: its top, and its fall per
+// squared unit of distance from the top (50 lower at 100 units to either side).
+constexpr double kCurveTopX = 87.0;
+constexpr double kCurveTopY = 540.0;
+constexpr double kCurveFall = 0.005;
+
 // An unset reference is ignored, and SetActive is not called when the object already has the
 // wanted state.
 void SetActive(const al::Ref<al::GameObject>& obj, bool active) {
   if (obj && obj->activeSelf() != active) obj->SetActive(active);
+}
+
+// Sets the volume before the state starts. Either reference may be unset without the other.
+void PlayState(const al::Ref<al::Animator>& animator, const al::Ref<al::AudioSource>& source,
+               const char* state, float volume) {
+  if (source) source->volume = volume;
+  if (animator) animator->Play(state);
+}
+
+// The step on one axis for its draw. The flag remembers that the last positive draw was kept.
+// Draws of 10, -4 and 7 from a false flag give steps of 10, -4 and -7: the first sets the flag,
+// the second leaves it alone, the third is negated and clears it.
+float AlternateStep(float draw, bool& keptLast) {
+  if (draw <= 0) return draw;
+  keptLast = !keptLast;
+  return keptLast ? draw : -draw;
+}
+
+bool IsAboveCurve(const al::Vec3& p) {
+  double fromTop = static_cast<double>(p.x) - kCurveTopX;
+  return static_cast<double>(p.y) > kCurveTopY - kCurveFall * fromTop * fromTop;
 }
 }  // namespace
 
@@ -45,13 +81,12 @@
   // On the first opening IsTap is still false, so this flag alone marks the eye as busy.
   IsAnimation = true;
   setBoxPosition();
-  int wait = al::Random::Range(0, 3);
+  int wait = al::Random::Range(0, kOpenWaitEnd);
   co_await al::WaitForSeconds(static_cast<float>(wait));
   SetActive(icon, true);
-  if (eyeAudioSource) eyeAudioSource->volume = 0.5f;
-  if (eyeAnimator) eyeAnimator->Play("Open");
-  co_await al::WaitForSeconds(0.8f);
-  // The ball appears only after the 0.8 seconds given to "Open"; until then MoveEyeBall applies no
+  PlayState(eyeAnimator, eyeAudioSource, "Open", kOpenVolume);
+  co_await al::WaitForSeconds(kOpenSeconds);
+  // The ball appears only after the kOpenSeconds given to "Open"; until then MoveEyeBall applies no
   // force.
   SetActive(ball, true);
   IsTap = false;
@@ -61,9 +96,8 @@
 al::Seq Character02Eye::CloseAnimation() {
   IsTap = true;
   SetActive(ball, false);
-  if (eyeAudioSource) eyeAudioSource->volume = 1.0f;
-  if (eyeAnimator) eyeAnimator->Play("Close");
-  co_await al::WaitForSeconds(0.6f);
+  PlayState(eyeAnimator, eyeAudioSource, "Close", kCloseVolume);
+  co_await al::WaitForSeconds(kCloseSeconds);
   SetActive(icon, false);
   // Started only once the icon is hidden, because the opening moves the container before its first
   // wait. IsTap stays true until that opening ends.
@@ -74,24 +108,12 @@
   if (!characterBox) return;
   al::Transform& box = characterBox->transform();
   al::Vec3 p = box.localPosition();
-  float dx = al::Random::Range(-25.0f, 25.0f);
-  float dy = al::Random::Range(-25.0f, 25.0f);
-  // The flag remembers that the last positive draw was kept. Draws of 10, -4 and 7 from a false
-  // flag give steps of 10, -4 and -7: the first sets the flag, the second leaves it alone, the
-  // third is negated and clears it.
-  if (dx > 0) {
-    if (isPosXPlus) dx = -dx;
-    isPosXPlus = !isPosXPlus;
-  }
-  if (dy > 0) {
-    if (isPosYPlus) dy = -dy;
-    isPosYPlus = !isPosYPlus;
-  }
-  al::Vec3 next{p.x + dx, p.y + dy, p.z};
-  // A downward parabola with its top at x = 87: the value is 540 there and 490 at x = 187. The
-  // comparison only decides whether a line is logged; the container moves either way.
-  double curve = 540.0 - 0.005 * (static_cast<double>(next.x) - 87.0) * (static_cast<double>(next.x) - 87.0);
-  if (static_cast<double>(next.y) > curve) al::Debug::Log("超えた");
+  // Two statements, so that x is always drawn before y.
+  float dx = al::Random::Range(-kBoxReach, kBoxReach);
+  float dy = al::Random::Range(-kBoxReach, kBoxReach);
+  al::Vec3 next{p.x + AlternateStep(dx, isPosXPlus), p.y + AlternateStep(dy, isPosYPlus), p.z};
+  // The comparison only decides whether a line is logged; the container moves either way.
+  if (IsAboveCurve(next)) al::Debug::Log("超えた");
   box.setLocalPosition(next);
 }
 
@@ -99,7 +121,7 @@
   if (!ball || !ball->activeInHierarchy()) return;
   auto* body = ball->GetComponent<al::Rigidbody2D>();
   if (!body) return;
-  float fx = al::Random::Range(-1.6f, 1.6f);
-  float fy = al::Random::Range(-1.6f, 1.6f);
+  float fx = al::Random::Range(-kPushReach, kPushReach);
+  float fy = al::Random::Range(-kPushReach, kPushReach);
   body->AddForce({fx, fy}, al::ForceMode2D::Force);
 }
